The three functions that turn a platform refusal into a failure each begin with the same two checks, one for a sharing conflict and one for a hardware-level code. The rule they share is therefore written out three times. The DOS 3.0 limit behind it is also tested in two unrelated spots. Someone who changes the shared rule can easily miss a copy, and then reading, writing and transferring would disagree about the same refusal. State the shared answer once, and the version limit once. The failure returned for any given code, DOS version and target state must stay as it is.

readOpeningFailure, transferFailure and writeOpeningFailure all open with the same pair of lines. The first returns permissionDenied when isSharingConflict holds, and the second returns hardwareFailure(error) when isHardwareLevel holds. Only after that does each function look at what its own call was doing. The pair is thus one rule: some refusals mean the same whatever the call was. Nothing in the code says so, and a reader has to compare three functions to find it out.

The second repetition is the version limit. isSharingConflict compares runPlatform().dosVersion().major with 3, and the last statement of writeOpeningFailure makes the same comparison to choose between pathFileAccessError and tooManyFiles. Both depend on the same fact, namely whether DOS gives extended error information, but only the comment on the first one explains it. A small predicate, hasExtendedErrors, gives that fact a name, and both decisions can then use it.

For the shared rule I want a single function that either gives the answer or says that the answer depends on the call. std::optional<Failure> expresses that directly, and the platform header already uses std::optional, so the language version is no obstacle. The function, failureOfAnyCall, takes over the switch of hardwareFailure and gains the two sharing codes as cases. Each of the three public functions then starts with one line that returns the shared failure when there is one.

The smaller alternative is to keep isSharingConflict and hardwareFailure and wrap the two checks in a helper. That removes the threefold copy, but it leaves hardwareFailure with a precondition in its comment, that a sharing conflict has been taken first, and with a default that answers deviceIoError for any code at all, even one that is no hardware code. It is only correct because its callers test isHardwareLevel beforehand. With one switch that precondition disappears, because the function decides for itself which codes it answers.

The default branch needs care. It has to keep the isHardwareLevel test, since the range it checks also covers numbers that DosError has no name for, and those get deviceIoError today. Listing the named codes as cases would silently drop the unnamed ones. So the default returns deviceIoError inside the range and std::nullopt outside it. The sharing codes 20h and 21h lie above generalFailure, which is 1Fh, so handling them in the same switch cannot take a code away from the hardware answers.

Take transferFailure with lockViolation. On DOS 6 the present code finds a sharing conflict and returns permissionDenied; the new switch reaches the lockViolation case, hasExtendedErrors is true, and the result is again permissionDenied. On DOS 2 isSharingConflict is false and the code is not a hardware one, so the function falls through to pathFileAccessError. In the new form the case returns std::nullopt, the code is not diskFull, and the result is the same pathFileAccessError. With crcError, which is 17h, both forms return deviceIoError on either version.

The end of writeOpeningFailure becomes simpler as well. Today its default breaks out of the switch, an existing target returns pathFileAccessError, and only a new target asks for the version. Putting this in the default as targetExisted || hasExtendedErrors() gives the same table. For a code that reaches the default, an existing target gives pathFileAccessError on any version, a new target gives pathFileAccessError from DOS 3.0 on, and a new target on DOS 2 gives tooManyFiles. Because || stops at the first true operand, the platform is still not asked for its version when the target existed. The comment moves along and says that it concerns a new target.

No caller has to change. The journal, the line files, the run lock and the operator's tool pass the returned value straight to raiseFailure, and the signatures of the three functions stay as they are. The helpers I replace sit in the unnamed namespace, so no other file can refer to them. The one new dependency is the <optional> header, which I include directly because this file now uses the type itself instead of relying on the platform header to bring it in.

A test should pin down that the three functions agree on the shared codes: sharingViolation and lockViolation give permissionDenied from DOS 3.0 on, and each hardware code gives the same failure from all three. It should include a number inside the hardware range without a name, such as 18h, since that is the case a careless rewrite loses. For DOS 2 it should check lockViolation through transferFailure, and accessDenied through writeOpeningFailure with and without an existing target, which I expect to give pathFileAccessError and tooManyFiles respectively.

@@ -1,17 +1,15 @@
 #include "common/failuremap.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/runframe.h"
 
 namespace {
 
-// Below DOS 3.0 the platform gives no extended error information, so a
-// sharing or lock refusal cannot be told from any other refusal.
-bool isSharingConflict(DosError error) {
-  const bool sharing = error == DosError::sharingViolation || error == DosError::lockViolation;
-  return sharing && runPlatform().dosVersion().major >= 3;
-}
+// Whether a refusal comes with extended error information, which DOS gives
+// from version 3.0 on.
+bool hasExtendedErrors() { return runPlatform().dosVersion().major >= 3; }
 
 // The codes a critical error reports.
 bool isHardwareLevel(DosError error) {
@@ -20,9 +18,16 @@
          code <= static_cast<std::uint16_t>(DosError::generalFailure);
 }
 
-// The answer to a critical error; a sharing conflict has been taken first.
-Failure hardwareFailure(DosError error) {
+// The answer to a refusal that means the same whatever the refused call was
+// doing: a sharing conflict or a critical error. Empty when the answer
+// depends on the call.
+std::optional<Failure> failureOfAnyCall(DosError error) {
   switch (error) {
+    case DosError::sharingViolation:
+    case DosError::lockViolation:
+      // Without extended errors neither can be told from any other refusal.
+      if (hasExtendedErrors()) return Failure::permissionDenied;
+      return std::nullopt;
     case DosError::writeProtected:
       return Failure::permissionDenied;
     case DosError::unknownUnit:
@@ -34,15 +39,17 @@
     case DosError::unknownMedia:
       return Failure::diskMediaError;
     default:
-      return Failure::deviceIoError;
+      // The other critical errors alike, those DosError has no name for
+      // included.
+      if (isHardwareLevel(error)) return Failure::deviceIoError;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 Failure readOpeningFailure(DosError error) {
-  if (isSharingConflict(error)) return Failure::permissionDenied;
-  if (isHardwareLevel(error)) return hardwareFailure(error);
+  if (const auto failure = failureOfAnyCall(error)) return *failure;
   switch (error) {
     case DosError::pathNotFound:
       return Failure::pathNotFound;
@@ -57,16 +64,14 @@
 }
 
 Failure transferFailure(DosError error) {
-  if (isSharingConflict(error)) return Failure::permissionDenied;
-  if (isHardwareLevel(error)) return hardwareFailure(error);
+  if (const auto failure = failureOfAnyCall(error)) return *failure;
   // A write the full disk refuses outright is a short write of nothing.
   if (error == DosError::diskFull) return Failure::diskFull;
   return Failure::pathFileAccessError;
 }
 
 Failure writeOpeningFailure(DosError error, bool targetExisted) {
-  if (isSharingConflict(error)) return Failure::permissionDenied;
-  if (isHardwareLevel(error)) return hardwareFailure(error);
+  if (const auto failure = failureOfAnyCall(error)) return *failure;
   switch (error) {
     case DosError::pathNotFound:
       return Failure::pathNotFound;
@@ -79,10 +84,9 @@
       // existing one, only the temporary file needed the room.
       return targetExisted ? Failure::diskFull : Failure::tooManyFiles;
     default:
-      break;
+      // Below DOS 3.0 the refused creation of a new target is reported as a
+      // lack of handles.
+      return targetExisted || hasExtendedErrors() ? Failure::pathFileAccessError
+                                                  : Failure::tooManyFiles;
   }
-  if (targetExisted) return Failure::pathFileAccessError;
-  // Below DOS 3.0 a refused creation is reported as a lack of handles.
-  return runPlatform().dosVersion().major >= 3 ? Failure::pathFileAccessError
-                                               : Failure::tooManyFiles;
 }
